The text steps behind the start page are harder to follow than they should be. Placeholder replacement rewrites a string that its caller passes in and reports only success or failure, so rendering has to keep a mutable page and unpack a status after each step. Control characters in the script string are formatted through a hand-sized C buffer. We want these steps to read as plain text in, text out, with no buffer size or resume position to check by hand. Rendered pages, escapes and error messages must stay exactly as they are, and so must the order in which errors are reported.

Two idioms make this code slower to read than its job deserves. `replace_all` takes `std::string& text` as an in-out parameter and returns a `Status`, so its real result arrives through an argument. `escape_for_script_string` writes an escape into `char escape[5]` with `std::snprintf` and then appends that array to a `std::string`. Neither is wrong today, but both need a comment to argue that they are safe: one about where the search resumes, the other about the terminating zero filling the array exactly.

The in-out parameter costs most in `render`. That function copies `page_template` into `page` and then calls `replace_all` twice inside `if` statements with an initialiser, where the condition is `!done` and the body rewraps `done.error()`. The text being built is changed as a side effect of a condition. I want `replace_all` to take a `std::string_view` and return `Expected<std::string>`, the type that `render` itself returns. Each step then has a named result, and a failed one can be returned as it is, without unwrapping the error and wrapping it again.

Inside `replace_all` I could keep the find-and-replace loop on a local copy and change only the signature. That would leave the arithmetic `at + value.size()`, which is the part that needs explaining. Appending to a separate `out` is simpler: the text before a match goes in, then the value, and the view moves past the placeholder. The search runs only over the remaining input, so it cannot meet an inserted value. The loop ends because each round shortens the view by at least the length of the placeholder, and the placeholders passed in here are non-empty constants.

Take the text `x@P@y@P@`, the placeholder `@P@` and the value `[@P@]`. The present loop finds index 1, turns the text into `x[@P@]y@P@`, and resumes at index 6, which is 1 plus the value's 5 characters. It then finds the second placeholder at index 7 and ends with `x[@P@]y[@P@]`. The new loop also finds index 1, writes `x[@P@]` to `out` and keeps `y@P@` as the remaining view. It finds index 1 again, appends `y[@P@]`, and is left with an empty view. The result is the same `x[@P@]y[@P@]`.

For the script escape, the byte always becomes a backslash, an `x` and two uppercase hex digits. Appending the prefix and then indexing a digit string with `byte >> 4` and `byte & 0x0F` says this directly. For `<`, byte 0x3C, the indices are 3 and 12, which gives `\x3C`, just as `%02X` does. A newline, byte 0x0A, gives `\x0A` with its leading zero in both forms. `std::format` would be shorter, but the toolchain's library is already known to lack `std::expected`, so I would have to check its support for formatting first. Two indexed characters need no such check.

The failure cases have to keep their order. `render` still checks the address before it touches the template, then looks for the product-name placeholder, then for the origin placeholder, and the missing-placeholder message is built from the same words. The second replacement still runs over the output of the first, so a product name that happens to contain the origin placeholder is treated as it is now. The conversion to CR LF stays last, so its comment remains true.

Lifetimes deserve a look, because views replace an owned string. The escaped values are temporaries that live until the end of each `replace_all` call, and the returned string owns its characters. The second call reads from `named`, a local that outlives it. With `std::snprintf` gone, `<cstdio>` has no purpose here, while `std::size_t` is still used, so `<cstddef>` is the header to include.

Callers notice nothing: the unit tests and the tool that writes the page call `render` with the same arguments, and `replace_all` sits in the unnamed namespace. A test should pin down a template that repeats a placeholder, a product name that contains its own placeholder, and a template that lacks either one, with the exact message. For the escape, bytes 0x00, 0x1F and 0x7F together with `<` and `>` cover both digits and the edges of the condition.

@@ -6,25 +6,30 @@
  */
 #include "start_page.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "support/url/url.h"
 
 namespace velmora::start_page {
 namespace {
 
-// Replaces every `placeholder` in `text`; fails if there is none.
-Status replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
+// `text` with every `placeholder` replaced by `value`; fails if there is none.
+Expected<std::string> replace_all(std::string_view text, std::string_view placeholder,
+                                  std::string_view value) {
   std::size_t at = text.find(placeholder);
-  if (at == std::string::npos) {
+  if (at == std::string_view::npos) {
     return make_error("the template has no placeholder " + std::string(placeholder));
   }
-  // The search resumes behind the inserted value, so a value that contains the placeholder is not
-  // expanded again and the loop ends.
-  for (; at != std::string::npos; at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+  std::string out;
+  // Only the rest of `text` is searched, never `out`, so a value that contains the placeholder is
+  // not expanded again.
+  for (; at != std::string_view::npos; at = text.find(placeholder)) {
+    out += text.substr(0, at);
+    out += value;
+    text.remove_prefix(at + placeholder.size());
   }
-  return {};
+  out += text;
+  return out;
 }
 
 // A lone CR, a lone LF and a CR LF pair each become one CR LF. The CR of a pair is skipped and its
@@ -70,10 +75,10 @@
       out += c;
     } else if (byte < 0x20 || byte == 0x7F || c == '<' || c == '>') {
       // "\x3C" keeps "</script" and "<!--" out of the element's text.
-      char escape[5];
-      // Four characters and the terminating zero fill the array exactly.
-      std::snprintf(escape, sizeof escape, "\\x%02X", byte);
-      out += escape;
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
     } else {
       out += c;  // bytes of UTF-8 sequences stand as they are
     }
@@ -106,18 +111,13 @@
 Expected<std::string> render(std::string_view page_template, const PageValues& values) {
   auto origin = app_origin(values.app_url);
   if (!origin) return Unexpected(origin.error());
-  std::string page(page_template);
-  if (auto done =
-          replace_all(page, kProductNamePlaceholder, escape_for_html_text(values.product_name));
-      !done) {
-    return Unexpected(done.error());
-  }
-  if (auto done = replace_all(page, kAppOriginPlaceholder, escape_for_script_string(*origin));
-      !done) {
-    return Unexpected(done.error());
-  }
+  auto named = replace_all(page_template, kProductNamePlaceholder,
+                           escape_for_html_text(values.product_name));
+  if (!named) return named;
+  auto page = replace_all(*named, kAppOriginPlaceholder, escape_for_script_string(*origin));
+  if (!page) return page;
   // Done last, so that line ends from the template and from the product name are converted alike.
-  return with_crlf_line_ends(page);
+  return with_crlf_line_ends(*page);
 }
 
 }  // namespace velmora::start_page
